The font file reading tests look only at the first face of two collection files, at one face of a file at a time, and at the first run of a short Chinese text in two fonts. The app also draws with other faces and files, so reading could break there unnoticed. We want the tests to cover every face of each installed font file the app draws with, a face number past the last one, several faces open on one file together, and every run of mixed text in the named, bold and italic fonts too.

The glyph comparison test walks over `kSystemFontFile` and `kBoldFontFile` and calls both `FT_New_Face` and `FT_New_Memory_Face` with face index 0. Everything it checks, from the read callback on the stream to the outlines, is therefore checked for the first face of each file and for no other.

Both paths name collections, and the comment above the constants says so. The first face is also the easiest one to get right. An opening function that ignored its index argument, or that passed 0 on, would satisfy every comparison in that loop, because index 0 is the only value ever asked for.

The app does depend on other faces. The font header says that the system family's file also holds the monospaced face that draws the code of a character no font has. The bold family is named as Noto Sans CJK SC, which is probably not the first face of its collection, although I have not checked that order. Beyond those two files, the set includes Liberation Sans, Liberation Serif and DejaVu Sans.

`gfx::pangofonts::fontFiles()` already lists the files the app draws with, so I take the list from there instead of writing more paths into the test. The two named files stay at the front of the list and remain mandatory, because `ASSERT_FALSE(bytes.empty())` still fails when either of them is absent. The other files join only when they exist and are not already in the list. The app itself is built to carry on without a missing file, so a machine without one of those packages should not fail a test about reading.

For the number of faces I prefer to ask the file rather than to write counts into the test. The loop starts with a count of 1, opens index 0, and then takes `num_faces` from the face in memory. I use the memory face for this because it is the reference: if the face read from the file reported a different number, the `num_faces` comparison would say so and the loop would still visit the right indices.

Take a collection with two faces. Under the present lines only index 0 is opened, and the second face could have any outlines at all without a failure. Under the new lines index 0 sets the count to 2, index 1 is opened and compared in the same way, and index 2 is then asked for and must be refused. For a plain font file with one face, index 0 is compared and index 1 must be refused.

The refusal belongs right after that loop, since the count is known there. Faces are numbered from 0, so the count itself is the first number that names no face. I expect an error and a face pointer that is still null. FreeType rejects an index beyond a font file's count, so this is what the reading stream should pass on to its caller. It also catches an opening function that quietly falls back to the first face.

Inside the loop I also compare `family_name`. Faces in one CJK collection can share most of their glyphs, and so four outlines may agree even when the wrong face was opened. The family name usually tells such faces apart. `EXPECT_STREQ` also copes with a face that has no name, since two null pointers compare equal.

Not every file will hold all four characters. Liberation Sans, for example, probably has no 量. That does no harm: `FT_Load_Char` then loads the missing glyph, and both faces must give the same outline for it. The comparison stays valid without a character list for each file, so one shared constant serves both tests that need it.

The second gap is about several faces on one file. At present a face read from the file has only a memory face beside it, and both are closed before the next file is opened. A reading stream that shared a position or a descriptor between faces could mix up their bytes, and this arrangement would not show it. The header says the file is read with `pread`, which takes an explicit offset, so the faces ought to be independent, and a test should pin that down.

So a new test opens faces 0, 1 and 0 of the system collection together and loads each character from all three in turn before moving to the next character. It then closes the first one and loads 阅 from the two that remain. That character is not among the four loaded earlier, and FreeType has to fetch its data at that point. If closing one face closed something the others rely on, the outlines would no longer match those of the memory faces. The buffer is declared before the library, so it outlives the faces, and the library closes whatever is still open when the test ends.

The drawing test has the same narrowness. It lays out 阅读量 in the system font and the bold system font, and then inspects only `line->runs->data`, which is the first run. Text that needs several fonts is split into several runs, and any face after the first would go unexamined. With 阅读量 Ab ✓ in Arial, the Latin letters and the Chinese characters should come from different fonts, so the present check would see one face of that line, while a loop over the run list sees them all.

I therefore add the italic system font, Arial and Times New Roman to the fonts, use the mixed text, and lock the face of each run in turn. Unlocking stays inside the loop, so that no face is held while the next run's face is locked. I do not assert how many runs there are or which font each one uses, because that depends on what is installed and on how Pango splits the text, and neither is the subject here. The failure message gains the slant and the byte offset of the run, so a failing run can be found in the text.

Opening memory faces now happens in two tests, with the same cast of the buffer each time, so a small helper is worthwhile. It returns the FreeType error, which lets the assertions keep comparing against 0 and print the code when an open fails. All of the checks that exist today stay in place over a wider range of inputs. The cost is that the test reads more files into memory, but it holds one at a time, which is acceptable for large CJK collections.

@@ -1,12 +1,14 @@
 // Faces opened from a font file read it as their glyphs are loaded instead of mapping it whole: the same
-// glyphs as a face over the file's bytes, a clear error for a file that is not a whole font, and the faces
-// the drawing library opens for the app's text read the same way.
+// glyphs as a face over the file's bytes, for every face of the installed files and for faces open together,
+// a clear error for a file that is not a whole font or does not hold the face asked for, and the faces the
+// drawing library opens for the app's text read the same way.
 #include <cairo-ft.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Both paths name collection files, and face index 0 takes the first face of each.
+// Both paths name collection files: face index 0 takes the first face of each, higher ones the others.
 const char* const kSystemFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const char* const kBoldFontFile = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// A font without one of these gives its missing glyph, which two faces can be compared by as well.
+constexpr char32_t kCharacters[] = {U'量', U'瞳', U'A', U'。'};
 
 // FreeType's library object has to outlive the faces opened from it. Destroying it also discards
 // faces still open, which covers a test that an assertion ends early.
@@ -36,6 +41,22 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens a face over a file's bytes, which have to outlive it.
+FT_Error openBytes(FT_Library ft, const std::string& bytes, FT_Long index, FT_Face* face) {
+    return FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                              static_cast<FT_Long>(bytes.size()), index, face);
+}
+
+// The two files above, which have to be there, and those of the app's other font files that are installed.
+std::vector<std::string> installedFontFiles() {
+    std::vector<std::string> files = {kSystemFontFile, kBoldFontFile};
+    for (const std::string& file : gfx::pangofonts::fontFiles()) {
+        const bool listed = std::find(files.begin(), files.end(), file) != files.end();
+        if (!listed && std::filesystem::is_regular_file(file)) files.push_back(file);
+    }
+    return files;
 }
 
 // What a glyph's outline is, to compare two faces by.
@@ -56,26 +77,54 @@
 TEST(FontFileReadingTest, AFaceReadFromItsFileHasTheGlyphsOfTheFileItself) {
     ASSERT_TRUE(gfx::fontfiles::facesAreRead());
     Library library;
-    for (const char* file : {kSystemFontFile, kBoldFontFile}) {
+    for (const std::string& file : installedFontFiles()) {
         SCOPED_TRACE(file);
         // FT_New_Memory_Face keeps a pointer to this buffer and does not copy it, so the string
         // must stay alive and unchanged until the face is closed.
         const std::string bytes = bytesOf(file);
         ASSERT_FALSE(bytes.empty());
-        FT_Face read = nullptr, inMemory = nullptr;
-        ASSERT_EQ(FT_New_Face(library.ft, file, 0, &read), 0);
-        ASSERT_EQ(FT_New_Memory_Face(library.ft, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                     static_cast<FT_Long>(bytes.size()), 0, &inMemory),
-                  0);
-        // A FreeType stream with no read callback has its whole content in memory; a callback
-        // means that bytes are fetched on request.
-        EXPECT_NE(read->stream->read, nullptr) << "the file is mapped or loaded whole";
-        EXPECT_EQ(read->num_faces, inMemory->num_faces);
-        EXPECT_EQ(read->num_glyphs, inMemory->num_glyphs);
-        for (char32_t c : {U'量', U'瞳', U'A', U'。'}) EXPECT_EQ(outlineOf(read, c), outlineOf(inMemory, c));
-        FT_Done_Face(read);
-        FT_Done_Face(inMemory);
-    }
+        // The first face tells how many the file holds.
+        FT_Long faces = 1;
+        for (FT_Long index = 0; index < faces; ++index) {
+            SCOPED_TRACE(index);
+            FT_Face read = nullptr, inMemory = nullptr;
+            ASSERT_EQ(FT_New_Face(library.ft, file.c_str(), index, &read), 0);
+            ASSERT_EQ(openBytes(library.ft, bytes, index, &inMemory), 0);
+            // A FreeType stream with no read callback has its whole content in memory; a callback
+            // means that bytes are fetched on request.
+            EXPECT_NE(read->stream->read, nullptr) << "the file is mapped or loaded whole";
+            EXPECT_EQ(read->num_faces, inMemory->num_faces);
+            EXPECT_EQ(read->num_glyphs, inMemory->num_glyphs);
+            EXPECT_STREQ(read->family_name, inMemory->family_name);
+            for (char32_t c : kCharacters) EXPECT_EQ(outlineOf(read, c), outlineOf(inMemory, c));
+            faces = inMemory->num_faces;
+            FT_Done_Face(read);
+            FT_Done_Face(inMemory);
+        }
+        // Faces are numbered from 0, so their count is the first number that names none.
+        FT_Face beyond = nullptr;
+        EXPECT_NE(FT_New_Face(library.ft, file.c_str(), faces, &beyond), 0);
+        EXPECT_EQ(beyond, nullptr);
+    }
+}
+
+TEST(FontFileReadingTest, FacesOpenTogetherOnOneFileReadTheirOwnGlyphs) {
+    const std::string bytes = bytesOf(kSystemFontFile);
+    ASSERT_FALSE(bytes.empty());
+    Library library;
+    // The collection's first face is opened twice, with its second face between.
+    const std::vector<FT_Long> indices = {0, 1, 0};
+    std::vector<FT_Face> read(indices.size()), inMemory(indices.size());
+    for (size_t k = 0; k < indices.size(); ++k) {
+        ASSERT_EQ(FT_New_Face(library.ft, kSystemFontFile, indices[k], &read[k]), 0);
+        ASSERT_EQ(openBytes(library.ft, bytes, indices[k], &inMemory[k]), 0);
+    }
+    for (char32_t c : kCharacters)
+        for (size_t k = 0; k < read.size(); ++k) EXPECT_EQ(outlineOf(read[k], c), outlineOf(inMemory[k], c));
+    // With one face closed the others still read a glyph not loaded before. The library closes the rest.
+    FT_Done_Face(read[0]);
+    for (size_t k = 1; k < read.size(); ++k)
+        EXPECT_EQ(outlineOf(read[k], U'阅'), outlineOf(inMemory[k], U'阅'));
 }
 
 TEST(FontFileReadingTest, AFileThatIsNotAWholeFontIsRefused) {
@@ -120,27 +169,34 @@
     PangoContext* context = pango_font_map_create_context(gfx::pangofonts::fontMap());
     gfx::pangofonts::configure(context);
     pango_cairo_update_context(cr, context);
-    for (const gfx::Font& font : {gfx::Font::systemFont(18), gfx::Font::boldSystemFont(17)}) {
+    for (const gfx::Font& font : {gfx::Font::systemFont(18), gfx::Font::boldSystemFont(17),
+                                  gfx::Font::italicSystemFont(17), gfx::Font::fontWithNameSize("Arial", 17),
+                                  gfx::Font::fontWithNameSize("Times New Roman", 17)}) {
         PangoLayout* layout = pango_layout_new(context);
         // Pango copies the description, so the temporary that owns it may go at the end of this
         // statement.
         pango_layout_set_font_description(layout, gfx::pangofonts::describe(font).get());
-        pango_layout_set_text(layout, "阅读量", -1);
+        // Chinese, Latin and a sign, which one font alone may not hold: each font used has its own run.
+        pango_layout_set_text(layout, "阅读量 Ab ✓", -1);
         pango_cairo_show_layout(cr, layout);
         // The line and its runs belong to the layout: they are not freed here and are used before
         // the layout is released.
         PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
         ASSERT_TRUE(line && line->runs);
-        const auto* run = static_cast<PangoLayoutRun*>(line->runs->data);
-        cairo_scaled_font_t* scaled =
-            pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
-        ASSERT_NE(scaled, nullptr);
-        // The face stays cairo's own, so it is unlocked and not closed. The lock must be released
-        // before the scaled font is used for drawing again.
-        FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-        ASSERT_NE(face, nullptr);
-        EXPECT_NE(face->stream->read, nullptr) << font.family() << (font.isBold() ? " bold" : "");
-        cairo_ft_scaled_font_unlock_face(scaled);
+        for (const GSList* node = line->runs; node; node = node->next) {
+            const auto* run = static_cast<const PangoLayoutRun*>(node->data);
+            cairo_scaled_font_t* scaled =
+                pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(run->item->analysis.font));
+            ASSERT_NE(scaled, nullptr);
+            // The face stays cairo's own, so it is unlocked and not closed. The lock must be released
+            // before the scaled font is used for drawing again.
+            FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+            ASSERT_NE(face, nullptr);
+            EXPECT_NE(face->stream->read, nullptr)
+                << font.family() << (font.isBold() ? " bold" : "") << (font.isItalic() ? " italic" : "")
+                << ", run at byte " << run->item->offset;
+            cairo_ft_scaled_font_unlock_face(scaled);
+        }
         g_object_unref(layout);
     }
     g_object_unref(context);
